The damage table starts every case from one archive holding a single deflated entry. Stored entries are only ever read when intact, so nothing checks that a stored entry with wrong sizes, a wrong CRC or altered bytes is refused. The table also never shows that a fault in one entry leaves its neighbours readable. Its limit on delivered bytes is the real content size, even where the entry declares less. Please cover damaged stored entries, hold output to the declared size as well, and check that intact entries still extract beside a damaged one. The existing checks must all remain.

The loop over the damage cases begins with `std::string z = good;`, and `good` is an archive that `Create` makes from one entry, `a.txt`, with 5000 bytes of `z`. `Create` writes deflated entries, so no row of the table exercises the stored side of the reader. The header of `ZipArchive` promises refusal for stored and deflated entries alike, and a stored entry probably takes its own branch in `Extract`. A mistake in that branch, such as a skipped CRC comparison, would pass this test unnoticed.

The only stored archive in these tests is built inside `ReadsStoredEntriesAndFindsTheEndBehindAComment`. That test fixes the content as `stored!`, assembles the three pieces, sets a comment length of 3 and appends `xyz`. The assembly is exactly what damaged stored cases need as a starting point, but it is locked in one test body together with the comment, which has nothing to do with storing.

I therefore turn the assembly into a helper, `StoredArchive`, which takes the content and returns an archive with an end record and no comment. The existing test calls it with `stored!` and then adds the comment itself. The helper stays where the code already stands, between the tests, so the header arithmetic does not have to be copied. The entry name remains `s.txt`, because the offsets count its 5 bytes and no case needs another name.

The comment test must still build the same bytes. For `stored!` the local part is 30 + 5 + 7 = 42 bytes, the directory is 51 bytes and the end record is 22, which makes 115. The comment length field lies 20 bytes into the end record. Today it is written as `end[20]`, and in the finished string it becomes `zip[zip.size() - 22 + 20]`, which is index 113. After that `xyz` is appended as before, so the archive has 118 bytes either way. The layout comment that says the directory starts at 42 holds only for seven bytes of content, so it has to speak of the content size instead.

For the table I considered a second test with its own struct and loop, but that would repeat the extraction, the exception check and the byte count. A further field in `Case`, `stored`, is enough. It defaults to false, so the present rows keep their text and still start from `good`, while the new rows set it and start from the stored archive. The directory offset differs between the two archives, so the stored one gets its own `storedCentral`.

The stored content is again 5000 bytes of `z`, which lets the existing limit of 5000 delivered bytes apply to both kinds. The new rows declare a size of 100 or 5001 against 5000 stored bytes, shorten both sizes to 4999, push both sizes beyond the archive, replace the CRC, and change one raw byte. The row with both sizes at 4999 matters most to me. The two sizes agree with each other and the data lie inside the archive, so a plain comparison of sizes finds nothing wrong, and the CRC has to reveal the missing byte.

The row with the changed raw byte does the same from the other side. It writes `y` at index 30 + 5 + 2500 = 2535, well inside the raw data, which run from 35 up to 5035 where the directory begins. Raw bytes have no structure that could fail to decode, so the checksum is the only thing that can notice the change. All of the stored rows leave the directory readable, so they set `opens` to true and expect `ZipError` from `Extract`.

The limit on delivered bytes is looser than the header's promise that output never exceeds the declared size. Take the row that declares 100 bytes for an entry of 5000. If the reader handed 4000 bytes to the sink and then threw, `EXPECT_LE(produced, 5000u)` would accept it. I add a comparison with `archive.Entries()[0].size`, so the same 4000 bytes fail against 100. The limit of 5000 has to stay beside it, because the bomb row declares 0x7FFFFFF0, and there the declared size limits almost nothing.

The comment in `Case` says that a fault in a single entry shows only when that entry is extracted. With one entry per archive, the table cannot tell this apart from a fault that spoils the whole archive. I add a test with three entries that damages the CRC of each in turn. Names of 5 bytes make every directory record 46 + 5 = 51 bytes long, so the CRC field of entry `bad` lies at `bad * 51 + 16` from the start of the directory.

Going through all three positions also covers order. When the first entry is the damaged one, the two intact ones are extracted after an exception from the same `ZipArchive` object, so the test would catch state left behind by a failed extraction. When the last is damaged, the intact ones are read before it. The number of entries is asserted first, so that a misread directory cannot lead to an index out of range.

I rely on the header's documented behaviour for the expected exceptions, and I check no message texts. Whether the reader refuses a stored size mismatch before or after it delivers data is probably a detail of `Extract`. The new rows allow both, as long as the output stays within both limits and ends in `ZipError`.

@@ -34,13 +34,14 @@
   EXPECT_EQ(zip.ExtractToString(zip.Entries()[2]), "");
 }
 
-TEST(ZipArchiveTest, ReadsStoredEntriesAndFindsTheEndBehindAComment) {
-  std::string zip = ZipArchive::Create({{"s.txt", "stored!"}});
-  // Rewrite the entry as stored (method 0) with its raw bytes.
-  std::string content = "stored!";
+// An archive whose one entry, "s.txt", is rewritten as stored (method 0) with its raw bytes. The
+// end record comes last, without a comment.
+std::string StoredArchive(const std::string& content) {
+  std::string zip = ZipArchive::Create({{"s.txt", content}});
   std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
-  // 30 header bytes and the 5 of "s.txt" are kept, then come the 7 raw bytes. The new directory
-  // therefore starts at 42 and is 46 + 5 = 51 bytes long, as set in the end record below.
+  // 30 header bytes and the 5 of "s.txt" are kept, then come the raw bytes. The new directory
+  // therefore starts at 35 + content.size() and is 46 + 5 = 51 bytes long, as set in the end
+  // record below.
   std::string stored = zip.substr(0, 30 + 5) + content;
   stored[8] = 0;
   Put32(stored, 18, std::uint32_t(content.size()));
@@ -52,20 +53,28 @@
   std::string end = zip.substr(zip.size() - 22);
   Put32(end, 12, std::uint32_t(central.size()));
   Put32(end, 16, std::uint32_t(stored.size()));
-  end[20] = 3;  // comment length
-  ZipArchive archive(stored + central + end + "xyz");
+  return stored + central + end;
+}
+
+TEST(ZipArchiveTest, ReadsStoredEntriesAndFindsTheEndBehindAComment) {
+  std::string zip = StoredArchive("stored!");
+  zip[zip.size() - 22 + 20] = 3;  // comment length
+  ZipArchive archive(zip + "xyz");
   EXPECT_EQ(archive.ExtractToString(archive.Entries()[0]), "stored!");
 }
 
 TEST(ZipArchiveTest, RefusesDamagedAndHostileArchives) {
   const std::string good = ZipArchive::Create({{"a.txt", std::string(5000, 'z')}});
   const size_t central = CentralAt(good);
+  const std::string stored = StoredArchive(std::string(5000, 'z'));
+  const size_t storedCentral = CentralAt(stored);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     // Where this is false the constructor itself must throw. Where it is true the fault lies in a
     // single entry and shows only when that entry is extracted.
     bool opens;  // the directory still reads; the entry must fail
+    bool stored = false;  // damage the stored archive instead of the deflated one
   } cases[] = {
       {"declared size absurd for the compressed size (bomb)", [&](std::string& z) { Put32(z, central + 24, 0x7FFFFFF0); }, true},
       {"declared size smaller than the data", [&](std::string& z) { Put32(z, central + 24, 100); }, true},
@@ -80,9 +89,16 @@
       {"more entries than the directory holds", [&](std::string& z) { z[z.size() - 22 + 10] = char(200); }, false},
       {"no end record", [&](std::string& z) { z.resize(z.size() - 22); }, false},
       {"truncated", [&](std::string& z) { z.resize(10); }, false},
+      // Stored data cannot fail to decode, so only the sizes and the CRC can give the damage away.
+      {"stored: declared size smaller than the data", [&](std::string& z) { Put32(z, storedCentral + 24, 100); }, true, true},
+      {"stored: declared size larger than the data", [&](std::string& z) { Put32(z, storedCentral + 24, 5001); }, true, true},
+      {"stored: both sizes one byte short", [&](std::string& z) { Put32(z, storedCentral + 20, 4999); Put32(z, storedCentral + 24, 4999); }, true, true},
+      {"stored: both sizes beyond the archive", [&](std::string& z) { Put32(z, storedCentral + 20, 0x00FFFFFF); Put32(z, storedCentral + 24, 0x00FFFFFF); }, true, true},
+      {"stored: wrong CRC", [&](std::string& z) { Put32(z, storedCentral + 16, 0x12345678); }, true, true},
+      {"stored: one raw byte changed", [&](std::string& z) { z[30 + 5 + 2500] = 'y'; }, true, true},
   };
   for (const Case& c : cases) {
-    std::string z = good;
+    std::string z = c.stored ? stored : good;
     c.damage(z);
     if (!c.opens) {
       EXPECT_THROW(ZipArchive{z}, ZipError) << c.what;
@@ -94,6 +110,28 @@
     // bytes before the exception, and a caller must discard them.
     EXPECT_THROW(archive.Extract(archive.Entries()[0], [&](const char*, size_t n) { produced += n; }), ZipError) << c.what;
     EXPECT_LE(produced, 5000u) << c.what;  // never more than the entry really holds
+    EXPECT_LE(produced, archive.Entries()[0].size) << c.what;  // nor more than it declares
+  }
+}
+
+TEST(ZipArchiveTest, ADamagedEntryLeavesTheOthersReadable) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", "first"}, {"b.txt", std::string(5000, 'z')}, {"c.txt", "last"}};
+  const std::string good = ZipArchive::Create(files);
+  for (size_t bad = 0; bad < files.size(); ++bad) {
+    std::string zip = good;
+    // Each directory record is 46 bytes and a 5-byte name; its CRC is at offset 16.
+    Put32(zip, CentralAt(zip) + bad * (46 + 5) + 16, 0x12345678);
+    ZipArchive archive(zip);
+    ASSERT_EQ(archive.Entries().size(), files.size());
+    // The same object goes on reading after an entry has failed.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i == bad) {
+        EXPECT_THROW(archive.ExtractToString(archive.Entries()[i]), ZipError) << files[i].first;
+      } else {
+        EXPECT_EQ(archive.ExtractToString(archive.Entries()[i]), files[i].second) << files[i].first;
+      }
+    }
   }
 }
 
